The level timer tests leave two cases unchecked: that a level finish sent through AnalyticsSystem is timed on the clock the system was given, and that a level started again before finishing is timed from the later start. Cover both with exact values, since a mistake there would silently skew reported attempt numbers.

The last check in the test before the attempt-number comment reads the arguments at index 4, the telemetry text `level_finish:3`. The publisher's completed call, which carries the attempt number, comes next at index 5, and its arguments are not compared there. If AnalyticsSystem ignored its clock parameter and gave its design adapter a default SteadyClock, that check would still pass. The timer also has no case for two starts in a row, although `StartTime` is documented as the latest level start.

For the first gap I send the events to an AnalyticsSystem built directly on a ManualClock. Going through the container again would repeat the routing setup without saying more about the clock. Level 3 starts, the clock moves 42 s, and the finish must give `[3,42]`. On the machine's clock the same two calls would almost certainly give `[3,0]`, so a lost clock is plain to see. Connect is not needed, because level events are forwarded without it. I assert six calls first, so that a change in the fan-out is reported as a wrong count and not as an exception from an index out of range.

For the second gap the intervals need some care, because the attempt keeps only the seconds part of the elapsed time. With 60 s between the two starts, measuring from either start would give the same number. I use 50 s and then 20 s. Measured from the later start, the finish of level 5 gives `[5,20]`, while the first start would give 70 s and so `[5,10]`. Each start makes three SDK calls, so the finish's publisher call sits at index 8.

Both cases should pass with the program as it stands, since they follow from the documented behaviour of the system's clock and of `StartTime`. The ManualClock is declared before the object that reads it, so it outlives that object. I leave the attempt number of the repeated start unchecked, because this case is about where the finish measures from.

@@ -102,6 +102,18 @@
     EXPECT_EQ(sdk.ArgsOf(2), "[3,0]");
     EXPECT_EQ(sdk.ArgsOf(3), R"(["level_finish:3"])");
     EXPECT_EQ(sdk.ArgsOf(4), R"(["level_finish:3"])");
+}
+
+// Levels are timed on the clock the system was given. On any other clock the attempt would not be 42.
+TEST(AnalyticsSystem, LevelTimeIsMeasuredOnTheGivenClock) {
+    SdkCallCapture sdk;
+    ManualClock clock;
+    AnalyticsSystem analytics(ServicesSettings{}, clock.Get());
+    analytics.SendEvent(GameEvents::LevelStart, {3});
+    clock.now += 42s;
+    analytics.SendEvent(GameEvents::LevelFinish, {3});
+    ASSERT_EQ(sdk.calls.size(), 6u);
+    EXPECT_EQ(sdk.ArgsOf(5), "[3,42]");
 }
 
 // The attempt is what remains after whole minutes are taken away: 75 s gives 15, 60 s gives 0, and
@@ -127,6 +139,19 @@
     }
 }
 
+// The later start counts: 20 s. The first one would give 70 s and so an attempt of 10.
+TEST(DesignAnalyticsWrapper, ASecondStartRestartsTheLevelTime) {
+    SdkCallCapture sdk;
+    ManualClock clock;
+    DesignAnalyticsWrapper wrapper(clock.Get());
+    wrapper.SendEvent(GameEvents::LevelStart, {5});
+    clock.now += 50s;
+    wrapper.SendEvent(GameEvents::LevelStart, {5});
+    clock.now += 20s;
+    wrapper.SendEvent(GameEvents::LevelFinish, {5});
+    EXPECT_EQ(sdk.ArgsOf(8), "[5,20]");  // three calls from each start come first
+}
+
 TEST(DesignAnalyticsWrapper, OtherEventsLeaveTheStartTimeAndTheSdksAlone) {
     SdkCallCapture sdk;
     ManualClock clock;
